The command server tests can only tell that an exchange failed, not how. A refused connection, a reset and a time-out all look the same, and whatever had arrived by then is lost. The simulator also offers faults that close without a reply, reset the connection, fall silent halfway, or send a reply that is not XML or an error code without a message. Check how an exchange ends for those faults, for an instrument that is powered off, for a reply without end and for a drip slower than the time-out. Existing checks must stay as they are.

The helper `exchange` creates a `TcpClient`, sets a 5000 ms time-out, and returns either the reply or the text `<exchange failed>`. The client is a local variable, so its `lastOutcome()` is gone when the helper returns. The bytes in `reply` are dropped as well when `SendNetCommand` returns false. A test that uses this helper can therefore say that an exchange failed, but not in which way.

That matters because a simulator fault is a promise about a particular way of failing. `FaultKind` separates a connection that is reset before the reply from one that is reset after half of it, and both from an instrument that sends half and then keeps the connection open. If the server mixed these up, a comparison with `<exchange failed>` would still pass.

Two example inputs show the loss. With a `ResetBeforeReply` fault on `GetInstrumentInfo`, `exchange` returns `<exchange failed>` at present. With `HalfReplyThenSilence` it returns the same text, only after the full 5000 ms. With the outcome kept, the first ends as `ExchangeOutcome::Reset` and the second as `ExchangeOutcome::ReadTimeout`, with the first part of the real reply still available.

`NetExchange.h` already has what is needed: `lastOutcome()` on the client, `exchangeOutcomeName` for a readable text, and the rule that the reply holds what was received even after a failure. So I only need a helper that hands these on. I put the client work into `exchangeEnd`, which returns a small struct with the boolean result, the outcome and the received bytes, and which takes the time-out as an argument with 5000 as its default.

`exchange` then becomes a thin layer over `exchangeEnd`. It keeps its signature, its default time-out and its marker text, so the checks that compare with `<exchange failed>` mean what they meant before. I considered output pointers on `exchange` itself, but a call that wants the outcome and the bytes would then carry two pointers and still receive a marker it has no use for. The comment saying that the helper fails the test is wrong today, since it only returns the marker, so I correct it.

For faults that break the connection, one data-driven slot fits, because setup and expectations are the same and only the fault and the outcome differ. It has four rows: close without reply, reset before the reply, reset in the middle of the reply, and half a reply followed by silence. Each row takes one unfaulted reply as reference, adds a fault with a count of 1, and repeats the request with a 1000 ms time-out, so the silent row costs about a second.

The close without a reply is the row that is easiest to get wrong. `SendNetCommand` treats an orderly close as success, so the expected outcome is `Completed`, `ok` is true and the received text is empty. Today `exchange` returns an empty string there, not the marker. I assert that emptiness explicitly, because a `Completed` outcome alone would not show that no byte was sent.

For all four rows the received bytes must be shorter than the real reply and must be its beginning. For the silent row I also require that something arrived, since otherwise a server that never sent its half would pass. I do not require that for the reset in the middle: bytes sent just before a reset can be lost on the way to the reader, and a check that depended on them could fail without a fault in the server.

After each of these faults the same request must bring the real reply again, which shows that the count of 1 is used up and that the server survived the broken connection. At that point I also check that the log holds three requests. I do it after the third exchange and not straight after the broken one, so the check does not depend on whether the server logs a request before or after it drops the connection.

Two other kinds, `ErrorCodeOnly` and `NotXml`, finish the exchange normally and only spoil its content, so they belong beside the `ErrorReply` checks. `ReplyStatus` gives 1 with `Parsing Error` for a reply that is not XML and for a positive code without a message. The fault in that slot carries `errCode` 42, so a result of 1 also shows that the bare code is not passed on as if it were a complete error. These requests come after `log` has been copied, so the assertions on its size and order are unaffected.

The powered-off instrument gets one sharper check. The existing comparison shows that the first exchange after Power Off fails. That exchange might in principle meet the listener just as it closes, so I leave it alone and let a second exchange assert `ConnectFailed`. By then the listener should be closed, and a loopback address with nobody listening refuses at once. I do not repeat this for the rebooting instrument, because its 300 ms delay could run out between the two exchanges.

`LongReply` is tested today only with a definite length, the real size plus 200000. With `replyBytes` 0 the blanks never end, and the bound that should stop the client is `MaxReplyBytes`. I expect `TooLarge`, no more bytes than that bound, and the real reply at the front. Several mebibytes have to cross the loopback, so I give this exchange 30000 ms; a slow machine should then not turn the result into a time-out.

`DripReply` is tested today at 1 ms per byte, read through a raw socket until the close. The complementary case is a drip that goes on past the time-out. At 100 ms per byte and a time-out of 450 ms only a handful of bytes can arrive, and the exchange must end as `ReadTimeout`. A client that restarted its wait with every byte would instead sit through the whole reply, and this check would catch it.

I compare outcomes through `exchangeOutcomeName`, so a failing check prints names and not enum numbers. The data columns hold the enum types directly, as the existing `std::string` column holds its type. The comment above the long and dripping slot has to mention the two unfinished cases too. Everything else rests on functions that the included headers already declare, so no other file has to change.

@@ -23,21 +23,35 @@
 // no command in one slot sees state left by another.
 const char *const Base = "127.0.132";
 
-// Sends a request and returns the reply; fails the test on a failed exchange.
-std::string exchange(SimulatedLab &lab, int k, const std::string &request)
+// How an exchange ended, and what had arrived by then (kept after a failure too).
+struct ExchangeEnd {
+    bool ok = false;
+    ExchangeOutcome outcome = ExchangeOutcome::Completed;
+    std::string received;
+};
+
+// Sends a request and tells how the exchange ended.
+ExchangeEnd exchangeEnd(SimulatedLab &lab, int k, const std::string &request, int timeoutMs = 5000)
 {
     // A new client per call, so every exchange is its own connection; the request log's connection
     // numbers therefore rise from one exchange to the next.
     TcpClient client;
     // Bounds each exchange so an instrument that never answers fails the check instead of stalling
     // the run.
-    client.setTimeout(5000);
-    std::string reply;
+    client.setTimeout(timeoutMs);
+    ExchangeEnd end;
+    end.ok = SendNetCommand(client, lab.address(k), request, end.received);
+    end.outcome = client.lastOutcome();
+    return end;
+}
+
+// Sends a request and returns the reply, or a marker string when the exchange failed.
+std::string exchange(SimulatedLab &lab, int k, const std::string &request)
+{
+    const ExchangeEnd end = exchangeEnd(lab, k, request);
     // A failed exchange becomes this marker string rather than an error, so powerOffAndReboot can
     // compare against it to see that an instrument stopped answering at all.
-    if (!SendNetCommand(client, lab.address(k), request, reply))
-        return "<exchange failed>";
-    return reply;
+    return end.ok ? end.received : std::string("<exchange failed>");
 }
 
 int status(const std::string &reply)
@@ -418,6 +432,9 @@
         // After Power Off the instrument does not answer at all: the exchange fails instead of
         // returning an error status.
         QCOMPARE(exchange(lab, 0, Nop_doc()), std::string("<exchange failed>"));
+        // From then on nobody listens at its address, so an exchange fails at connect.
+        QCOMPARE(exchangeOutcomeName(exchangeEnd(lab, 0, Nop_doc()).outcome),
+                 exchangeOutcomeName(ExchangeOutcome::ConnectFailed));
         QCOMPARE(status(exchange(lab, 1, Nop_doc())), 0);  // the other instrument is unaffected
         // The lab's powerOn brings instrument 0 back, and it answers again at once.
         lab.lab().powerOn(0);
@@ -428,6 +445,50 @@
         // delay has passed, which QTRY polls for.
         QCOMPARE(exchange(lab, 1, Nop_doc()), std::string("<exchange failed>"));
         QTRY_COMPARE_WITH_TIMEOUT(status(exchange(lab, 1, Nop_doc())), 0, 30000);
+    }
+
+    // Faults that break the connection: each ends the exchange in its own way, and the next
+    // exchange is answered as if nothing had happened.
+    void connectionFaultsEndTheExchangeTheirWay_data()
+    {
+        using duvosim::FaultKind;
+        QTest::addColumn<duvosim::FaultKind>("kind");
+        QTest::addColumn<ExchangeOutcome>("outcome");
+        // An orderly close completes the exchange, even when not a byte came before it.
+        QTest::newRow("close without reply") << FaultKind::CloseWithoutReply << ExchangeOutcome::Completed;
+        QTest::newRow("reset before reply") << FaultKind::ResetBeforeReply << ExchangeOutcome::Reset;
+        QTest::newRow("reset mid reply") << FaultKind::ResetMidReply << ExchangeOutcome::Reset;
+        QTest::newRow("half reply, then silence")
+            << FaultKind::HalfReplyThenSilence << ExchangeOutcome::ReadTimeout;
+    }
+    void connectionFaultsEndTheExchangeTheirWay()
+    {
+        QFETCH(duvosim::FaultKind, kind);
+        QFETCH(ExchangeOutcome, outcome);
+        SimulatedLab lab(Base);
+        QVERIFY2(lab.started(), lab.error().c_str());
+        const std::string real = exchange(lab, 0, GetInstrumentInfo_doc());
+        QCOMPARE(status(real), 0);
+        duvosim::SimFault f;
+        f.kind = kind;
+        f.command = "GetInstrumentInfo";
+        f.count = 1;
+        lab.addFault(0, f);
+        // Only the silent instrument uses up this second.
+        const ExchangeEnd end = exchangeEnd(lab, 0, GetInstrumentInfo_doc(), 1000);
+        QCOMPARE(exchangeOutcomeName(end.outcome), exchangeOutcomeName(outcome));
+        QCOMPARE(end.ok, outcome == ExchangeOutcome::Completed);
+        // What came is the beginning of the real reply, never all of it. Bytes sent just before a
+        // reset may be lost, so only the other two kinds say whether anything came.
+        QVERIFY(end.received.size() < real.size());
+        QCOMPARE(end.received, real.substr(0, end.received.size()));
+        if (kind == duvosim::FaultKind::CloseWithoutReply)
+            QVERIFY(end.received.empty());
+        if (kind == duvosim::FaultKind::HalfReplyThenSilence)
+            QVERIFY(!end.received.empty());
+        // The fault is used up, and the request it hit is in the log with the other two.
+        QCOMPARE(exchange(lab, 0, GetInstrumentInfo_doc()), real);
+        QCOMPARE(lab.requests(0).size(), size_t(3));
     }
 
     void faultsHitOnlyTheirCommandAndCount()
@@ -461,10 +522,21 @@
         // goes back.
         QVERIFY(log[0].connection < log[1].connection);
         QVERIFY(log[0].steadyTime <= log[1].steadyTime);
+
+        // A bare error code and a reply that is not XML both complete the exchange but cannot be
+        // read: the status is the parser's 1, not the fault's 42.
+        f.count = 1;
+        for (const auto kind : {duvosim::FaultKind::ErrorCodeOnly, duvosim::FaultKind::NotXml}) {
+            f.kind = kind;
+            lab.addFault(0, f);
+            QCOMPARE(ReplyStatus(exchange(lab, 0, GetTime_doc()), message), 1);
+            QCOMPARE(message, std::string("Parsing Error"));
+        }
     }
 
     // A long reply is the real reply followed by blanks, exactly as long as asked; a dripping
-    // one arrives a byte at a time and is the real reply once the connection closes.
+    // one arrives a byte at a time and is the real reply once the connection closes. Blanks
+    // without end and a drip slower than the time-out end the exchange as a failure.
     void longAndDrippingRepliesCarryTheRealReply()
     {
         SimulatedLab lab(Base);
@@ -486,6 +558,14 @@
         QVERIFY(padded.find_first_not_of(' ', real.size()) == std::string::npos);
         // The trailing padding does not change the parsed status.
         QCOMPARE(status(padded), 0);
+
+        // With a length of 0 the blanks never end; the client stops at its own bound.
+        f.replyBytes = 0;
+        lab.addFault(0, f);
+        const ExchangeEnd endless = exchangeEnd(lab, 0, GetInstrumentInfo_doc(), 30000);
+        QCOMPARE(exchangeOutcomeName(endless.outcome), exchangeOutcomeName(ExchangeOutcome::TooLarge));
+        QVERIFY(endless.received.size() <= MaxReplyBytes);
+        QCOMPARE(endless.received.substr(0, real.size()), real);
 
         // The same fault is reused with count 1 kept and only kind and drip delay changed, then
         // added as a new fault.
@@ -516,6 +596,14 @@
         // More pieces than half the reply's byte count shows it came in tiny pieces, while still
         // allowing recv to pick up two bytes at once now and then.
         QVERIFY2(pieces > int(real.size()) / 2, qPrintable(QString::number(pieces)));
+
+        // The time-out bounds the whole exchange: bytes that keep arriving do not extend it.
+        f.dripMs = 100;
+        lab.addFault(0, f);
+        const ExchangeEnd slow = exchangeEnd(lab, 0, GetInstrumentInfo_doc(), 450);
+        QCOMPARE(exchangeOutcomeName(slow.outcome), exchangeOutcomeName(ExchangeOutcome::ReadTimeout));
+        QVERIFY(slow.received.size() < real.size());
+        QCOMPARE(slow.received, real.substr(0, slow.received.size()));
     }
 };
 
